The crop bar tests draw pictures with equal bars on opposite edges, in planes whose rows follow one another without a gap. A bar credited to the wrong side, or row padding read as picture, can therefore go unnoticed. The bright speck check looks at the top bar alone, and agreement on uneven, odd and one-sided bars is checked for rows but not for columns. Please cover uneven and single-edge bars, padded rows, specks in each of the four bars, the missing column cases, and agreement when the pictures are upside down. The present checks must stay.

These tests stand between the crop arithmetic and a wrongly cut film, so I want them to fail whenever an edge is mixed up or a plane is read with the wrong layout. At present several such mistakes would pass, because of how the pictures are drawn rather than because an assertion is weak.

The first cause is symmetry. The letterbox case draws 70 rows above and 70 below, the pillarbox 90 columns on each side, and the window box 40 and 40 with 60 and 60. If MeasurePictureBars put the right bar into Left and the left bar into Right, the pillarbox would still measure as 0, 0, 90, 90 and the comparison would hold.

A picture drawn with 20 rows at the top, 60 at the bottom, 30 columns on the left and 90 on the right removes that blind spot. Correct code gives exactly those four numbers, while exchanged columns give 90 on the left and 30 on the right, which no longer matches. I also want one case per single edge, so that a failure names the edge instead of leaving someone to work it out from four differing numbers.

I expect these pictures to vote. The uneven one has 80 black rows and 120 black columns in total, the same totals as the window box, which is already expected to vote. Each single-edge picture has half the black bands of the letterbox or the pillarbox, and both of those vote too. The content levels are the defaults in every one of them, so nothing makes these pictures darker or more uniform than the pictures they are derived from.

The second cause is the plane itself. Draw returns width as the stride, so Width and Stride are always both 720. TLumaPlane has a separate Stride because a row in memory may be longer than the picture, and decoded frames commonly are. Code that confused the two fields would behave perfectly in the present tests.

So the drawing needs a number of padding bytes per row and a level to fill them with. Both default to values that leave today's pictures as they are: no padding means a stride of 720. The random numbers are drawn only for picture pixels, in the same row order, so a seed gives the same picture whatever the padding is.

The padding level matters because different mistakes need different bytes to show. Take a picture without bars and 48 padding bytes per row, which makes the stride 768. If the padding is black and the code scans 768 columns, it finds a right bar of 48 where there should be none. If the padding is bright and the picture is a pillarbox, the same mistake hides the right bar of 90. I therefore run both levels, 16 and 235, over four sets of bars.

The opposite mistake, stepping by Width where Stride is needed, shifts each row by 48 pixels against the one before it. Vertical bars then turn into slanted ones, and the 90 columns of a pillarbox can no longer be measured. The padded pillarbox and the uneven picture both cover that.

Once rows can be padded, indexing Pixels with y * width + x is only right when the padding is zero. I want that formula in one place, as a small accessor on the drawing, which Draw and the speck test both use. The buffer has to be sized when the picture is drawn, since the padding may be set after construction. The comment on the lifetime of the returned plane must then also say that drawing again ends its validity.

The speck test now puts ten single bright pixels on row 20 and expects Top to stay 70, then lights 200 pixels and expects Top to become 20. Only the top bar is exercised, and only the Top field is compared. I turn this into a table over the four edges and compare all four margins, so the test also shows that the other three bars do not move. The top case keeps its ten pixels, its 200 pixels and both expected values.

For columns the number of specks needs care. A column has 576 pixels, and ten specks 70 apart would reach pixel 630, outside the picture. Eight specks end at pixel 490, and 8 of 576 is the same share as 10 of 720, so the column cases ask for no more tolerance than the row case already does. The 200 lit pixels are a larger share of a column than of a row, so they must count as picture there as well.

AgreedBars has the same bias towards rows. The cases for 70 against 75, for 71 on both sides and for a bar of 80 at the bottom only have no column counterpart. The function promises the smaller bar on both sides of an axis, made even, so 60 against 66 columns and 61 against 61 must both give 60, and 80 columns on the left alone must give nothing. Cropping 60 columns from each side of a 16:9 picture leaves a shape of about 1.48, between the 4:3 and 2.35:1 results that are already accepted. I also add a window box, where both axes have to survive together, and a title whose bar alternates between top and bottom: each edge has its bar in only half of the voting pictures, short of the three quarters required, so no crop results.

Because both sides of an axis always receive the same margin, turning every picture upside down must not change what the pictures agree on. That holds for each row of the agreement table, so I check it inside the existing loop instead of writing a second table. The 70 against 75 case, for example, becomes 75 against 70 and must still give 70. Code that took the top bar instead of the smaller one would pass the first form and fail the second. I considered turning the drawn pictures in the same way, but the uneven drawings already tell the edges apart, and an all-black frame reports all its rows as Top either way up, so it would need an exception.

The expectations rest on what the header promises and on values that the present cases already establish. I avoid pinning the exact tolerances, such as how many specks are too many, because the header only says that hardly any pixels may be bright. The one thing to confirm by running the tests is that the measurement honours Stride as the struct implies, which is probably so.

@@ -30,24 +30,31 @@
     int ContentLow = 40, ContentHigh = 235;       // the content's luma, evenly spread
     int BarLevel = 16;
     int Grain = 3;
-    // The returned plane points into Pixels, so it is valid only while the drawing lives, and
-    // later edits to Pixels show in it without drawing again.
-    std::vector<uint8_t> Pixels = std::vector<uint8_t>(width * height);
+    int Padding = 0;        // bytes after each row that are no part of the picture
+    int PaddingLevel = 235; // what those bytes hold
+    // Filled by Draw. The returned plane points into Pixels, so it is valid only while the drawing
+    // lives and is not drawn again; later edits to Pixels show in it.
+    std::vector<uint8_t> Pixels = {};
+
+    // The pixel in column x of row y, wherever the padding puts it.
+    uint8_t& At(int x, int y) { return Pixels[y * (width + Padding) + x]; }
 
     // Every pixel draws one number from a single generator in row order, so a seed always gives
     // the same picture; bar pixels are BarLevel plus or minus Grain, clamped to 0..255, so the
     // defaults give 13..19.
     TLumaPlane Draw(unsigned seed = 1) {
+        // The padding takes no random numbers, so it does not change the picture of a seed.
+        Pixels.assign((width + Padding) * height, static_cast<uint8_t>(PaddingLevel));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> grain(-Grain, Grain);
         std::uniform_int_distribution<int> content(ContentLow, ContentHigh);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool inside = y >= Top && y < height - Bottom && x >= Left && x < width - Right;
-                Pixels[y * width + x] = static_cast<uint8_t>(
+                At(x, y) = static_cast<uint8_t>(
                     std::clamp(inside ? content(random) : BarLevel + grain(random), 0, 255));
             }
-        return {Pixels.data(), width, height, width};
+        return {Pixels.data(), width, height, width + Padding};
     }
 };
 
@@ -64,12 +71,18 @@
     // Drawings list Top, Bottom, Left, Right, ContentLow, ContentHigh, BarLevel and Grain: bars at
     // 24 plus or minus 4 still count as black and at 60 as picture; an all-black frame reports a
     // top bar of the full 576 rows, and two 238-row bands leave a 100-row strip that is measured
-    // but does not vote.
+    // but does not vote. The uneven and one-sided bars tell the edges apart: a bar credited to the
+    // opposite edge fails there, while it would pass in a picture with equal bars.
     TMeasureCase cases[] = {
         {"letterbox", {70, 70, 0, 0}, {70, 70, 0, 0}, true},
         {"pillarbox", {0, 0, 90, 90}, {0, 0, 90, 90}, true},
         {"window box", {40, 40, 60, 60}, {40, 40, 60, 60}, true},
         {"whole frame", {}, {}, true},
+        {"a different bar at each edge", {20, 60, 30, 90}, {20, 60, 30, 90}, true},
+        {"a bar at the top only", {70, 0, 0, 0}, {70, 0, 0, 0}, true},
+        {"a bar at the bottom only", {0, 70, 0, 0}, {0, 70, 0, 0}, true},
+        {"a bar on the left only", {0, 0, 90, 0}, {0, 0, 90, 0}, true},
+        {"a bar on the right only", {0, 0, 0, 90}, {0, 0, 0, 90}, true},
         {"bars a little above black", {70, 70, 0, 0, 40, 235, 24, 4}, {70, 70, 0, 0}, true},
         {"bars of dark grey are picture", {70, 70, 0, 0, 40, 235, 60, 4}, {}, true},
         {"black", {0, 0, 0, 0, 16, 16}, {height, 0, 0, 0}, false},
@@ -90,21 +103,42 @@
     }
 }
 
+struct TSpeckCase {
+    const char* Name;
+    TDrawing Drawing;
+    int TCropMargins::*Bar; // the bar the specks fall in
+    // The row or column of the specks, with 20 black ones between it and the edge: its first pixel
+    // and the step to the next.
+    int X, Y;
+    int StepX, StepY;
+    int Specks; // single pixels, 70 apart
+};
+
 // A few bright specks (noise, a speck of dust) leave a bar black; a subtitle's worth of them does not.
 TEST(CropBarsTest, BrightSpecksInABar) {
-    // Rows 0 to 69 are the top bar, and row 20 lies inside it.
-    TDrawing drawing{70, 70, 0, 0};
-    TLumaPlane plane = drawing.Draw();
-    // Ten single pixels 70 apart (x = 0, 70, ..., 630) are too few to make row 20 picture, so the
-    // bar stays 70 rows.
-    for (int x = 0; x < 10; ++x)
-        drawing.Pixels[20 * width + x * 70] = 235;
-    EXPECT_EQ(MeasurePictureBars(plane).Bars.Top, 70);
-    // 200 bright pixels in a row count as content, so the bar now ends above row 20; plane still
-    // points at the edited Pixels.
-    for (int x = 100; x < 300; ++x)
-        drawing.Pixels[20 * width + x] = 235;
-    EXPECT_EQ(MeasurePictureBars(plane).Bars.Top, 20);
+    // 8 specks in a column of 576 pixels are the same share as 10 in a row of 720.
+    TSpeckCase cases[] = {
+        {"top", {70, 70, 0, 0}, &TCropMargins::Top, 0, 20, 1, 0, 10},
+        {"bottom", {70, 70, 0, 0}, &TCropMargins::Bottom, 0, height - 21, 1, 0, 10},
+        {"left", {0, 0, 90, 90}, &TCropMargins::Left, 20, 0, 0, 1, 8},
+        {"right", {0, 0, 90, 90}, &TCropMargins::Right, width - 21, 0, 0, 1, 8},
+    };
+    for (TSpeckCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLumaPlane plane = c.Drawing.Draw();
+        TCropMargins expected{c.Drawing.Top, c.Drawing.Bottom, c.Drawing.Left, c.Drawing.Right};
+        auto light = [&c](int i) { c.Drawing.At(c.X + i * c.StepX, c.Y + i * c.StepY) = 235; };
+        // The single pixels are too few to make their row or column picture, so every bar stays.
+        for (int i = 0; i < c.Specks; ++i)
+            light(i * 70);
+        EXPECT_EQ(MeasurePictureBars(plane).Bars, expected);
+        // 200 bright pixels side by side count as content, so this bar, and no other, now ends
+        // before them; plane still points at the edited Pixels.
+        for (int i = 100; i < 300; ++i)
+            light(i);
+        expected.*c.Bar = 20;
+        EXPECT_EQ(MeasurePictureBars(plane).Bars, expected);
+    }
 }
 
 // Full-range pictures have their black at 0.
@@ -118,6 +152,28 @@
     EXPECT_EQ(MeasurePictureBars(plane).Bars, (TCropMargins{0, 0, 90, 90}));
 }
 
+// Rows may be longer in memory than the picture is wide; what follows the picture is not measured.
+TEST(CropBarsTest, PaddingAfterEachRow) {
+    const TCropMargins drawn[] = {{}, {70, 70, 0, 0}, {0, 0, 90, 90}, {20, 60, 30, 90}};
+    for (const TCropMargins& bars : drawn)
+        // Black padding could pass for a bar on the right, bright padding could hide one.
+        for (const int level : {16, 235}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(bars) << ", padding level " << level);
+            TDrawing drawing{bars.Top, bars.Bottom, bars.Left, bars.Right};
+            drawing.Padding = 48;
+            drawing.PaddingLevel = level;
+            const TPictureBars measured = MeasurePictureBars(drawing.Draw());
+            EXPECT_EQ(measured.Bars, bars);
+            EXPECT_TRUE(measured.Votes);
+        }
+}
+
+// The margins of the same picture turned upside down (by half a circle).
+TCropMargins turned(const TCropMargins& m) {
+    return {m.Bottom, m.Top, m.Right, m.Left};
+}
+
 // A voting picture with the given margins.
 TPictureBars voter(int top, int bottom, int left = 0, int right = 0) {
     return {{top, bottom, left, right}, true};
@@ -143,7 +199,8 @@
     // 3 of 12 pictures showing picture in the bars still give 70 rows, but 4 of 12 give none; 200
     // + 200 of 576 rows leave a 176-row band and 250 + 250 of 720 columns leave 220, both refused;
     // 126 + 126 in a 4:3 frame leave 324 rows; 3 voters among 8 pictures give nothing, 4 among 8
-    // give 70.
+    // give 70. A bar that changes sides is at each edge in only half of the pictures, short of the
+    // three quarters it needs.
     const TAgreeCase cases[] = {
         {"every picture", letterbox, wide, {70, 70, 0, 0}},
         {"dark scenes reach further",
@@ -164,6 +221,24 @@
          {70, 70, 0, 0}},
         {"odd bars: one row less", std::vector<TPictureBars>(12, voter(71, 71)), wide, {70, 70, 0, 0}},
         {"a bar on one side only", std::vector<TPictureBars>(12, voter(0, 80)), wide, {}},
+        {"a bar that changes sides",
+         {voter(70, 0), voter(0, 70), voter(70, 0), voter(0, 70), voter(70, 0), voter(0, 70),
+          voter(70, 0), voter(0, 70)},
+         wide,
+         {}},
+        {"uneven columns: the smaller on both sides",
+         std::vector<TPictureBars>(12, voter(0, 0, 60, 66)),
+         wide,
+         {0, 0, 60, 60}},
+        {"odd columns: one column less",
+         std::vector<TPictureBars>(12, voter(0, 0, 61, 61)),
+         wide,
+         {0, 0, 60, 60}},
+        {"columns on the left only", std::vector<TPictureBars>(12, voter(0, 0, 80, 0)), wide, {}},
+        {"window box: both axes",
+         std::vector<TPictureBars>(12, voter(40, 40, 60, 60)),
+         wide,
+         {40, 40, 60, 60}},
         {"edges that wander from picture to picture",
          {voter(10, 10), voter(40, 40), voter(70, 70), voter(100, 100), voter(130, 130), voter(160, 160),
           voter(190, 190), voter(220, 220)},
@@ -197,6 +272,11 @@
     for (const TAgreeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(AgreedBars(c.Pictures, width, height, c.Aspect), c.Expected);
+        // Both sides of an axis get the same margin, so the title upside down gets the same crop.
+        std::vector<TPictureBars> upsideDown = c.Pictures;
+        for (TPictureBars& picture : upsideDown)
+            picture.Bars = turned(picture.Bars);
+        EXPECT_EQ(AgreedBars(upsideDown, width, height, c.Aspect), c.Expected) << "upside down";
     }
 }
 
